The Controller Chord dialog corrects values without telling anyone. A stored pattern source, controller number or curve type that is out of range opens as a valid choice, and Ok then overwrites it. A typed controller or depth can also be read as a different number from the one on screen. When a chord comes out wrong, nothing shows which value changed.

We want debug messages for these cases, and for how the dialog ended: refused, cancelled, or stored with which values. They belong under the Qt logging category duzidu.controllerChord and stay off by default. What the dialog shows and stores must not change.

The dialog is deliberately forgiving at both ends. When it opens, it turns whatever the settings hold into something a control can display. When Ok is pressed, it turns whatever was typed into an integer. Both conversions are reasonable, but neither leaves a trace. If a chord produces unexpected control changes, I cannot tell whether the profile held a bad value, the typed text was read differently, or the user really chose those numbers.

On the opening side there are three conversions. A chord.source outside the pattern list opens on entry 0. A controller number outside 0 to 127 is shown as a single space, which means the row is off. A curve type outside 0 to 3 opens on the first curve. If the user then presses Ok without noticing, the handler writes the control's current value over the stored one, and the evidence is gone. The settings are kept in the user profile, so a hand-edited or damaged entry is a realistic source of such values.

Take a row stored with controller 7 and type 9. Today the type list opens on index 0, and Ok stores 0 without any sign that 9 was ever there. With the new lines the behaviour is the same, but opening the dialog also produces "type0: stored value 9 is out of range, shown as 0" for the first row. The prefix is the control's object name, which is already set and already unique per row, so I need no second naming scheme for the fields.

The controller number needs some care, because -1 is the normal stored form of an off row. Reporting every negative number would produce a message for each unused row and bury the useful ones. I therefore compare the stored number with the number itself when it is within 0 to 127, and with -1 otherwise. A stored -1 stays silent, while a stored 200 is reported as shown as -1, which is also what Ok writes back if the field is left alone.

On the Ok side, parseChordController gives -1 for a number beyond 0 to 127, and also for a text that reads as 0 without beginning with "0". So "200" and "abc" both switch a row off, and nothing is said as long as another row is on. The depth goes through fieldInteger, which stops at the first non-digit and gives 0 when there is no number, and the handler then saturates the result to the int32 range. "50x" is therefore stored as 50, and "5000000000" as 2147483647.

One test covers all of these: write the resulting number out in decimal and compare it with the trimmed text. If they differ, the message gives the field, the text and the number. Typing "5000000000" as the first row's depth still stores 2147483647, and now also gives "depth0: text "5000000000" reads as 2147483647". I prefer this to separate checks for saturation, trailing characters and missing digits, because those would repeat the parsers' rules here and could drift away from them. The cost is that harmless spellings such as "+50" or "007" are reported too, which I accept in debug output.

A blank controller field is the exception. It is how an off row is displayed, so I skip the report when the trimmed text is empty. A blank depth is not skipped: it is stored as 0, which is probably not what somebody who cleared the field expects. A typed "-1" as a controller gives -1 and matches its text, so it stays silent as well, and that is right because the row is off just as it says.

The controller readings are reported inside the parsing loop, before the anyOn check. That matters for a refusal: if the only filled field holds "200", the log first says that this text reads as -1 and then that Ok was refused because every row is off. The visible refusal text tells the user what to do, but it does not say which text was rejected. Depths are read only after that check, so a refused Ok says nothing about them.

The dialog can end in two ways, and both deserve a message. After the values are written, I report the source, the remove-old value and the number of active rows, followed by one message per active row with its controller, curve name and depth. Indexing curveTypeNames is safe at that point, because every type has just been taken from a list filled with exactly those names. If exec returns anything but Accepted, a message says that the dialog was cancelled and the stored chord is unchanged. That is true because the handler assigns to the chord only on the path that goes on to accept.

For the mechanism I use a QLoggingCategory from QtCore, which the file already depends on through its widgets. Its default threshold is QtWarningMsg, so the debug messages are disabled unless the logging rules enable them, for example through QT_LOGGING_RULES. Warnings would be louder, but a lenient reading is intended behaviour here, and unconditional output could disturb tests that open this dialog. Showing the corrections in the window is the other option, but that changes the interface and is a separate decision.

The results stay as they are. The shown values are still computed by the same conditions, the order of parsing, refusing and storing is the same, and the function still returns true only when exec gives Accepted. The command that runs the dialog relies on that return value to decide whether the edit goes ahead, so I hold the result in a local variable and return it after the cancel message. The category and the helper functions sit in an unnamed namespace, so nothing new is visible to other files.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that default settings open without any report, that a stored type of 9 gives one, that "200" beside a valid row gives one while a blank row gives none, and that "5000000000" is both reported and stored as 2147483647. It should also check that a refusal followed by Cancel logs both events and leaves the chord untouched, and that nothing is printed while the category is at its default.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "edit/editSettings.h"
@@ -23,6 +24,44 @@
 #include "ui/dialogParts.h"
 
 namespace duzidu {
+
+namespace {
+
+// The dialog's diagnostics: stored values its controls cannot show, typed texts that read as
+// another number, and how the dialog ended. Silent unless the logging rules turn the category's
+// debug messages on, e.g. QT_LOGGING_RULES="duzidu.controllerChord.debug=true".
+Q_LOGGING_CATEGORY(chordLog, "duzidu.controllerChord", QtWarningMsg)
+
+// Reports a stored value that the control shows as another one, which Ok then stores unless the
+// user changes it. The control goes by its object name, such as "type3".
+void reportReplaced(const QWidget* control, int32_t stored, int32_t shown) {
+  if (stored == shown) return;
+  qCDebug(chordLog, "%s: stored value %d is out of range, shown as %d",
+          qUtf8Printable(control->objectName()), stored, shown);
+}
+
+// Reports a typed text that is not the plain decimal form of the number read from it: "50x" read
+// as 50, "5000000000" saturated, or a controller of "200" read as -1 (off).
+void reportReading(const QLineEdit* field, int32_t number) {
+  QString text = field->text();
+  if (text.trimmed() == QString::number(number)) return;
+  qCDebug(chordLog, "%s: text \"%s\" reads as %d", qUtf8Printable(field->objectName()),
+          qUtf8Printable(text), number);
+}
+
+// Reports the chord just stored by Ok: its source, the remove-old value and each row that is on.
+// Every type must be an index of curveTypeNames.
+void reportStored(const ChordSettings& chord) {
+  qCDebug(chordLog, "stored: source %d, remove old %d, %d of %d rows on", chord.source,
+          chord.removeOld, chord.activeRows(), chordRowCount);
+  for (int row = 0; row < chordRowCount; row++) {
+    if (!chord.rowActive(row)) continue;
+    qCDebug(chordLog, "stored: row %d, controller %d, type %s, depth %d%%", row,
+            chord.controller[row], curveTypeNames[chord.type[row]], chord.depth[row]);
+  }
+}
+
+}  // namespace
 
 bool runControllerChordDialog(QWidget* parent, EditSettings& settings) {
   ChordSettings& chord = settings.chord;
@@ -44,6 +83,7 @@
   // there are 130 items. A stored source outside 0 to 129, such as -1 or 200, opens on Note Pitch.
   pattern->setCurrentIndex(chord.source >= 0 && chord.source < pattern->count() ? chord.source
                                                                                   : 0);
+  reportReplaced(pattern, chord.source, pattern->currentIndex());
   auto* removeOld = new QCheckBox(QObject::tr("Remove old controllers"), &dialog);
   removeOld->setObjectName("removeOld");
   removeOld->setChecked(chord.removeOld != 0);
@@ -63,12 +103,16 @@
     int32_t number = chord.controller[row];
     // A stored number outside 0 to 127 marks the row as off and shows it as a single space, so an
     // off row reads back as off unless a number is typed.
-    controller->setText(number >= 0 && number <= 127 ? QString::number(number) : " ");
+    bool on = number >= 0 && number <= 127;
+    controller->setText(on ? QString::number(number) : " ");
+    // -1 is the usual stored form of an off row, so only other numbers out of range are reported.
+    reportReplaced(controller, number, on ? number : -1);
     auto* type = new QComboBox(&dialog);
     type->setObjectName(QString("type%1").arg(row));
     for (const char* curve : curveTypeNames) type->addItem(QString::fromLatin1(curve));
     // Any stored type outside 0 to 3 opens on the first curve.
     type->setCurrentIndex(chord.type[row] >= 0 && chord.type[row] < 4 ? chord.type[row] : 0);
+    reportReplaced(type, chord.type[row], type->currentIndex());
     auto* depth = new QLineEdit(QString::number(chord.depth[row]), &dialog);
     depth->setObjectName(QString("depth%1").arg(row));
     depth->setMaxLength(15);
@@ -97,10 +141,14 @@
       // more.
       numbers[row] = parseChordController(controllers[row]->text().toStdString().c_str());
       anyOn |= numbers[row] >= 0;
+      // A blank field is how an off row looks, so it is not worth a report.
+      if (!controllers[row]->text().trimmed().isEmpty())
+        reportReading(controllers[row], numbers[row]);
     }
     // The refusal returns before anything is stored, so Cancel after a refusal leaves the settings
     // as they were before the dialog.
     if (!anyOn) {
+      qCDebug(chordLog, "refused: every row is off");
       refuseField(refusal, controllers[0],
                   QObject::tr("Every row is off: give at least one row a controller number "
                               "from 0 to 127."));
@@ -116,10 +164,14 @@
       int64_t depth = fieldInteger(depths[row]->text().toStdString());
       chord.depth[row] = int32_t(depth < INT32_MIN ? INT32_MIN : depth > INT32_MAX ? INT32_MAX
                                                                                    : depth);
+      reportReading(depths[row], chord.depth[row]);
     }
+    reportStored(chord);
     dialog.accept();
   }));
-  return dialog.exec() == QDialog::Accepted;
+  bool accepted = dialog.exec() == QDialog::Accepted;
+  if (!accepted) qCDebug(chordLog, "cancelled: the stored chord is unchanged");
+  return accepted;
 }
 
 }  // namespace duzidu
